The random comparison of the ALU opcodes against the model always uses the same seed, the same number of cases and the whole table. Looking for a mismatch beyond those draws, or working on a single instruction, means changing the test source and rebuilding. Please let whoever runs the test choose the seed, a larger number of cases and the forms to execute from outside the binary. A form picked this way should meet the same operands as in a full run with the same seed and size. A setting that makes no sense must fail visibly. Without settings, the test draws what it draws today.

The test builds its generator with `std::mt19937 rng(20261221)` and walks through all of `forms()`. Each form gets at most 4000 draws and stops after 1500 comparisons. All three choices are literals in the test body, so two runs of the same binary compare exactly the same cases. That is right for a regression test, because a failure shows up again on the next run.

The cost is that the random test never explores anything new. The operands are biased towards edges, but the combinations of opcode, accumulators, status bits and extension word are far more numerous than 1500 per form. A disagreement outside the fixed draws stays hidden however often the test runs. Somebody who has just touched one handler has a related problem: they cannot execute only that form without editing the source.

I keep the fixed draws as the default and make the three literals adjustable. The test reads `ALU_REFERENCE_SEED`, `ALU_REFERENCE_ROUNDS` and `ALU_REFERENCE_FORM` from the environment. `DrawSettings` holds them with today's values as its initial state: seed 20261221, one round and an empty form text. With none of the variables set, the generator starts from the same seed and the loop limits work out to the same numbers, so the operands are the same as now.

I considered drawing a fresh seed on each run instead. That explores more without anyone asking for it, but it also lets an unrelated change turn red because of a lucky draw, which is a poor property for a suite that gates work. Leaving the exploration to whoever wants it avoids that. I also considered turning the table into a parameterised test, which would allow the usual filter to select a form. It would split the one shared generator, though, and with it change the operands that each form meets today.

The shared generator is the one real difficulty with selecting a form. The present comment already says that adding or reordering rows changes the operands of the forms after them, and simply skipping a row would do the same. If a full run failed in a late form, a run of that form alone would then draw other cases, and the failure could vanish just when someone wants to look at it.

So a form that is not selected still goes through the encoder, the operand draws and its rule. Only the execution on the DSP and the comparison are left out. The case is still counted in `compared`, because that counter decides when the loop ends and therefore how many numbers the form takes from the generator. Nothing is drawn between the check of `ref.defined` and the end of the loop body, so leaving the iteration at that point keeps the sequence intact.

The extra work of drawing for skipped forms is small, since the model is plain integer arithmetic. One consequence is that the floor after the loop is also checked for forms that are not selected. For them it means that the encoder hits its instruction often enough, not that anything ran on the DSP. That is harmless, and it is a condition that a full run imposes anyway.

The size is a multiplier rather than a free count. One round means 4000 draws, a stop at 1500 and a floor of 300, and all three scale together. With `ALU_REFERENCE_ROUNDS=4`, a form gets up to 16000 draws, stops at 6000 comparisons and must reach at least 1200. A free count would also allow very small numbers, where a form whose cases are often rejected could miss a proportional floor by chance. Since one round is the minimum, the test cannot be made weaker than it is now.

I cap the rounds at 10000. The largest product is then 40 million draws, which fits comfortably in the `uint32_t` used for the loop index, the counter and the limits. The counter changes from `int` to `uint32_t` so that the comparisons with those limits do not mix signed and unsigned values. The seed may be any 32-bit value, zero included, because `std::mt19937` accepts all of them.

Bad input needs care, since a typo that silently falls back to the default would give false confidence. `parseNumber` accepts a text only if the whole of it is a decimal number inside the range, and it leaves the target alone otherwise. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign for an unsigned result. For example, `5 ` leaves an unread blank and is refused, `-1` is refused at its first character, and `4294967296` is refused as out of range.

When a number is refused, `drawSettings` records a failure that names the variable, the permitted range and the offending text, and the test returns before drawing anything. A variable that is set but empty counts as unset, because scripts often pass on an empty value when they mean no choice. This also matches the form text, where empty already selects the whole table.

A form is selected by any part of its name, case-sensitive. The table's names contain spaces, commas and number signs, and several rows cover a group of instructions, so demanding the exact name would be tedious. The price is that `ADD #xx` selects both that row and `ADD #xxxx`, while `ADD #xxxx` selects just one. A text such as `add` matches no row, and the test then fails at once with a message instead of passing with nothing executed.

The mismatch message has to carry the settings as well. It already prints the opcode, the extension word and the input state, which suffice to repeat the single case. The seed and the rounds are also needed to repeat the run, because the number of rounds determines how many draws the earlier forms consume. I print both before `std::hex` enters the stream, so that they appear in decimal and can be copied straight into the variables.

The parsing and the selection deserve their own tests, since the main test normally runs without any variable set. I test `parseNumber` and `DrawSettings` directly instead of changing the environment, because `setenv` is not part of the standard library and a changed variable could leak into other tests. The cases to pin down are both ends of the ranges, the refused spellings with the target left untouched, the default seed and rounds, and the number of rows that a given text selects.

@@ -6,12 +6,19 @@
  * the other. Two further tests cover what the table cannot: flags left pending from one
  * instruction to the next, and the bit positions of opcode fields. The flag helpers of Ref are
  * shared by nearly all rules, so changing one moves the expectation of many instructions at once.
+ *
+ * The main test draws the same cases on each run. Three environment variables, described at
+ * DrawSettings, choose other draws, more of them, or only some of the forms.
  */
 #include "interpreterTestFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 // Every data-ALU instruction against a reference model written here from the instruction rules
 // in 128-bit arithmetic (sums, products and shifts never wrap in the model; results are cut to
@@ -810,6 +817,48 @@
 			return rnd(_r, 2) ? edges[rnd(_r, sizeof(edges) / sizeof(edges[0]))] : (_r() & 0xffffff);
 		}
 
+		// What the main test draws and executes. The defaults are the regression run; the
+		// environment may replace each of them.
+		struct DrawSettings
+		{
+			uint32_t seed = 20261221; // ALU_REFERENCE_SEED: any 32-bit number
+			uint32_t rounds = 1;	  // ALU_REFERENCE_ROUNDS: multiplies the cases of each form
+			std::string form;		  // ALU_REFERENCE_FORM: part of a form's name, empty for all
+
+			bool selects(const char* _name) const { return std::string_view(_name).find(form) != std::string_view::npos; }
+		};
+
+		// Takes a text that is a decimal number from _min to _max and nothing else. Any other text
+		// gives false and leaves _value alone.
+		bool parseNumber(std::string_view _text, uint32_t _min, uint32_t _max, uint32_t& _value)
+		{
+			const char* const last = _text.data() + _text.size();
+			uint32_t v = 0;
+			const auto [end, error] = std::from_chars(_text.data(), last, v);
+			if (error != std::errc() || end != last || v < _min || v > _max)
+				return false;
+			_value = v;
+			return true;
+		}
+
+		// Reads the environment; an empty variable counts as unset. A number that cannot be used
+		// fails the running test, so a typo does not pass for a run with the defaults.
+		DrawSettings drawSettings()
+		{
+			DrawSettings s;
+			const auto number = [](const char* _name, uint32_t _min, uint32_t _max, uint32_t& _value)
+			{
+				const char* text = std::getenv(_name);
+				if (text && *text && !parseNumber(text, _min, _max, _value))
+					ADD_FAILURE() << _name << " must be a number from " << _min << " to " << _max << ", not \"" << text << "\"";
+			};
+			number("ALU_REFERENCE_SEED", 0, 0xffffffff, s.seed);
+			number("ALU_REFERENCE_ROUNDS", 1, 10000, s.rounds);
+			if (const char* text = std::getenv("ALU_REFERENCE_FORM"))
+				s.form = text;
+			return s;
+		}
+
 		class AluReference : public InterpreterTest
 		{
 		protected:
@@ -847,16 +896,23 @@
 
 		TEST_F(AluReference, EveryFormMatchesTheModelOnEdgeOperands)
 		{
-			// The fixed seed repeats the same draws on each run. All forms share the generator, so
+			const DrawSettings settings = drawSettings();
+			if (HasFailure())
+				return;
+			ASSERT_TRUE(std::any_of(forms().begin(), forms().end(), [&](const Form& _f) { return settings.selects(_f.name); }))
+				<< "no form has \"" << settings.form << "\" in its name";
+
+			// The same seed repeats the same draws on each run. All forms share the generator, so
 			// adding or reordering rows changes the operands of the forms after them.
-			std::mt19937 rng(20261221);
+			std::mt19937 rng(settings.seed);
 			CapturedLog log;
 			for (const auto& form : forms())
 			{
-				int compared = 0;
-				// Up to 4000 draws allow for words that decode to something else or fall outside
-				// the model. 1500 real comparisons are enough to stop early.
-				for (int i = 0; i < 4000 && compared < 1500; ++i)
+				const bool selected = settings.selects(form.name);
+				uint32_t compared = 0;
+				// Per round, up to 4000 draws allow for words that decode to something else or fall
+				// outside the model. 1500 real comparisons are enough to stop early.
+				for (uint32_t i = 0; i < 4000 * settings.rounds && compared < 1500 * settings.rounds; ++i)
 				{
 					const uint32_t op = form.encode(rng);
 					Instruction first, second;
@@ -886,15 +942,25 @@
 					if (!ref.defined)
 						continue;
 
+					// A form that is not selected still takes and counts its draws, so the selected
+					// ones meet the same operands as in a run of the whole table.
+					if (!selected)
+					{
+						++compared;
+						continue;
+					}
+
 					const State got = run(in, op, ext);
 					// Ends the whole test at the first mismatch. The opcode, extension word and
-					// input printed here are all that is needed to repeat the case.
-					ASSERT_EQ(got, ref.s) << form.name << " op=" << std::hex << op << " ext=" << ext << " in: " << in;
+					// input printed here are all that is needed to repeat the case; seed and rounds
+					// repeat the run.
+					ASSERT_EQ(got, ref.s) << form.name << " seed=" << settings.seed << " rounds=" << settings.rounds << " op=" << std::hex
+										  << op << " ext=" << ext << " in: " << in;
 					++compared;
 				}
 				// Without this floor, a form whose encoder never hits its instruction would pass
 				// with nothing compared.
-				EXPECT_GE(compared, 300) << form.name;
+				EXPECT_GE(compared, 300 * settings.rounds) << form.name;
 			}
 			// The captured log spans all forms, so an instruction that only reports itself as
 			// missing fails here even if its state happened to match.
@@ -953,6 +1019,40 @@
 			EXPECT_EQ(dsp.reg.pc, pc + 2);
 			EXPECT_EQ(log.count("Not Implemented: ROR"), 1u);
 			EXPECT_EQ(log.count("Not Implemented: EOR"), 1u);
+		}
+
+		TEST(AluDrawSettings, NumbersAreTakenWholeOrNotAtAll)
+		{
+			uint32_t v = 7;
+			for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "1e3", "4294967296"})
+				EXPECT_FALSE(parseNumber(text, 0, 0xffffffff, v)) << text;
+			EXPECT_FALSE(parseNumber("0", 1, 10000, v));
+			EXPECT_FALSE(parseNumber("10001", 1, 10000, v));
+			EXPECT_EQ(v, 7u);
+
+			EXPECT_TRUE(parseNumber("4294967295", 0, 0xffffffff, v));
+			EXPECT_EQ(v, 0xffffffffu);
+			EXPECT_TRUE(parseNumber("1", 1, 10000, v));
+			EXPECT_EQ(v, 1u);
+			EXPECT_TRUE(parseNumber("10000", 1, 10000, v));
+			EXPECT_EQ(v, 10000u);
+		}
+
+		TEST(AluDrawSettings, FormsAreSelectedByPartOfTheirName)
+		{
+			DrawSettings s;
+			EXPECT_EQ(s.seed, 20261221u);
+			EXPECT_EQ(s.rounds, 1u);
+			const auto selected = [&](const char* _part)
+			{
+				s.form = _part;
+				return static_cast<size_t>(
+					std::count_if(forms().begin(), forms().end(), [&](const Form& _f) { return s.selects(_f.name); }));
+			};
+			EXPECT_EQ(selected(""), forms().size());
+			EXPECT_EQ(selected("ADD #xx"), 2u); // ADD #xxxx as well
+			EXPECT_EQ(selected("ADD #xxxx"), 1u);
+			EXPECT_EQ(selected("add"), 0u);
 		}
 
 		// The handlers read their fields at fixed bits; those must be where the opcode patterns put them.
